The serlib import tests have fallen behind the function table. They never look at `as_OpenPending`, `as_PortState` or `as_Release`, and after a failed load they check only that `as_Open` is null. They also never load a library while another one is loaded.

Please extend them so that each loading test accounts for all nine functions and a failure names the function concerned. Also cover changing from one library to another and back, a failed load while a good library is in use, and `as_OpenPending` refusing port 0. No existing check may become weaker.

`TSerlibFunctions` has nine members. Four are required: `as_Open`, `as_Close`, `as_CharReady` and `as_GetChar`. The other five are optional and default to null. The first test checks the four required pointers and `as_Interrupt`, and a little further down it asserts `as_OpenError`. That makes six of nine. `as_OpenPending`, `as_PortState` and `as_Release` are not mentioned, so the loader could stop resolving any of them and these tests would still pass.

That gap matters because a missing optional function is not an error for the loader. `LoadSerlib` leaves the pointer null, and the program is expected to do without it. A misspelt symbol name would therefore raise no exception. The program would just behave as if the library were older, for example by no longer waiting for a device that is plugged in later. A test of the shipped library is the natural place to catch this.

The test for the smaller library has the same hole from the other side. It expects `as_GetChar` to be set, and `as_OpenError` and `as_Interrupt` to be null. It says nothing about the three newer optional functions or about the other three required ones. The file name `libserlib_four.so` and the existing null checks suggest that it exports exactly the required four. That makes the expected state of all nine entries clear.

The weakest check is the one for failed loads. After the exception it looks only at `as_Open`, although its comment says that nothing is half-loaded. Suppose a loader wrote `as_Close` straight into `Serlib` and then threw, with `as_Open` still null. The present line compares `as_Open` with null and passes. What the comment promises is a statement about the whole table, so the check should cover the whole table too.

I could add the missing `EXPECT_NE` and `EXPECT_EQ` lines to each test. That means listing nine names in several places, and this kind of repetition is probably how the newer functions came to be left out. I prefer one helper, `ExpectLoaded`, which holds the names once, marks which are optional, and compares each entry with the state the caller wants. The next optional function then needs one more row there.

The helper takes an enum, `TLoaded`, with the values `None`, `Four` and `All`, because those are the only states a load should leave behind. Two bool parameters would also work, but a call such as `ExpectLoaded(TLoaded::Four)` says what is meant at the call site. Each comparison streams the entry's name into the failure message. Without that, a failure inside a shared loop would only report that true differs from false.

The existing pointer checks that the helper replaces are not weakened. With `All`, each of the nine must be set, which includes the five checked today. With `Four`, `as_GetChar` must still be set, and `as_OpenError` and `as_Interrupt` must still be null. With `None`, `as_Open` must still be null. I keep the `ASSERT_NE` on `as_OpenError` in the first test, because the next line calls through that pointer and a non-fatal check would not stop a null call.

Two inputs show the difference. If the table loaded from our own library had a null `as_PortState`, the present first test would pass, while `ExpectLoaded(TLoaded::All)` finds `Set` false against an expected true and prints `as_PortState`. If a failed load left only `as_Close` set, the present check would pass again. `ExpectLoaded(TLoaded::None)` finds true against an expected false and prints `as_Close`.

Resolving `as_OpenPending` is worth a small call as well, because a pointer can be non-null and still be bound to the wrong function. Its contract in `serlib.h` is that a missing or forbidden device gives a handle all the same, while the other failures give 0. Port 0 is out of range, so the call must return 0, and `as_OpenError` must give `SERLIB_OPEN_SETTINGS` afterwards. Port 0 also keeps the test away from any real device, which a valid port number would not. That code was already the answer after the plain open, so it only shows that the second open does not disturb it.

I do not call `as_PortState` or `as_Release` here. The header does not say what `as_PortState` answers for an unknown handle, so any expected value would be a guess. `as_Release` returns nothing that could be checked without an open device. For these two, the loading tests pin down only that the pointer is resolved, which is the loader's part of the job.

The second gap is the order of loads. The loading tests clear `Serlib` first, so a loader that skips assignment when an optional symbol is absent would look correct. In that case, loading our library and then `libserlib_four.so` would leave a table that mixes two libraries, with `as_Interrupt` belonging to one and `as_Open` to the other. The header says that optional functions are null when the library lacks them, so a new test clears the table once and loads ours, the four and ours again.

At each of those three steps the test also compares the last component of `LoadedSerlibPath()` with the name that was asked for. The first test already does this for `libserlib.so`, using the same `rfind` expression. Repeating it after a change of library shows that the reported path follows the library in use and does not stay with the first one. `SCOPED_TRACE` names the file, so a failure can be traced to its library.

The third gap is the promise that `Serlib` is left unchanged when a load fails. Starting from an empty table, "unchanged" and "cleared" look the same, so the present check cannot tell them apart. The new test loads our library, copies the table, and then tries `libserlib_absent.so` and `libserlib_partial.so`. Each attempt must throw `Exception` and leave all nine pointers equal to the copy. `ExpectLoaded` would not be enough for this, because it sees whether a pointer is set but not which function it points to.

After each failed attempt the test also calls `as_Open` on port 0 and expects 0. Equal addresses alone would not reveal that the good library had been unmapped during the failure, whereas a call through the pointer would. These expectations rest on the documented contract of `LoadSerlib`, so nothing outside the tests has to change. The helper uses only the `Serlib` table and the test macros already in use here, so no new include is needed either.

@@ -11,19 +11,46 @@
 
 namespace {
 
+// What Serlib should hold after a load: nothing, the four functions that a
+// library must have, or the optional ones as well.
+enum class TLoaded { None, Four, All };
+
+// Checks each function of Serlib against Want, naming any that differs.
+void ExpectLoaded(TLoaded Want) {
+  const struct {
+    const char* Name;
+    bool Optional;
+    bool Set;
+  } Entries[] = {
+      {"as_Open", false, Serlib.as_Open != nullptr},
+      {"as_Close", false, Serlib.as_Close != nullptr},
+      {"as_CharReady", false, Serlib.as_CharReady != nullptr},
+      {"as_GetChar", false, Serlib.as_GetChar != nullptr},
+      {"as_OpenError", true, Serlib.as_OpenError != nullptr},
+      {"as_Interrupt", true, Serlib.as_Interrupt != nullptr},
+      {"as_OpenPending", true, Serlib.as_OpenPending != nullptr},
+      {"as_PortState", true, Serlib.as_PortState != nullptr},
+      {"as_Release", true, Serlib.as_Release != nullptr},
+  };
+  for (const auto& E : Entries) {
+    const bool Expected = Want == TLoaded::All || (Want == TLoaded::Four && !E.Optional);
+    EXPECT_EQ(E.Set, Expected) << E.Name;
+  }
+}
+
 TEST(serlib_import_test, loads_the_library_beside_the_program) {
   Serlib = {};
   ASSERT_NO_THROW(LoadSerlib());
-  EXPECT_NE(Serlib.as_Open, nullptr);
-  EXPECT_NE(Serlib.as_Close, nullptr);
-  EXPECT_NE(Serlib.as_CharReady, nullptr);
-  EXPECT_NE(Serlib.as_GetChar, nullptr);
-  EXPECT_NE(Serlib.as_Interrupt, nullptr);  // optional, present in ours
+  ExpectLoaded(TLoaded::All);  // the optional ones are present in ours
   EXPECT_EQ(Serlib.as_Open(0, 9600, 8, 1, 0, 0), 0);  // port 0 opens nothing
   // The optional report of why.
   ASSERT_NE(Serlib.as_OpenError, nullptr);
   EXPECT_EQ(Serlib.as_OpenError(nullptr, 0, nullptr), SERLIB_OPEN_SETTINGS);
   EXPECT_EQ(PortFailureDetail(), "N\xFAmero de porta ou configura\xE7\xE3o de linha fora dos limites.");
+  // The open that accepts a missing device still refuses port 0.
+  ASSERT_NE(Serlib.as_OpenPending, nullptr);
+  EXPECT_EQ(Serlib.as_OpenPending(0, 9600, 8, 1, 0, 0), 0);
+  EXPECT_EQ(Serlib.as_OpenError(nullptr, 0, nullptr), SERLIB_OPEN_SETTINGS);
   const std::string Path = LoadedSerlibPath();
   EXPECT_EQ(Path.substr(Path.rfind('/') + 1), "libserlib.so") << Path;
 }
@@ -31,10 +58,29 @@
 TEST(serlib_import_test, a_library_without_the_reasons_still_loads) {
   Serlib = {};
   ASSERT_NO_THROW(LoadSerlib("libserlib_four.so"));
-  EXPECT_NE(Serlib.as_GetChar, nullptr);
-  EXPECT_EQ(Serlib.as_OpenError, nullptr);
-  EXPECT_EQ(Serlib.as_Interrupt, nullptr);
+  ExpectLoaded(TLoaded::Four);
   EXPECT_EQ(PortFailureDetail(), "");  // the box keeps its one line
+}
+
+// Serlib holds what the library loaded last has, never a mix of two: it is
+// cleared only once here, before the first load.
+TEST(serlib_import_test, another_library_replaces_every_function) {
+  struct Case {
+    const char* File;
+    TLoaded Want;
+  } Cases[] = {
+      {"libserlib.so", TLoaded::All},
+      {"libserlib_four.so", TLoaded::Four},
+      {"libserlib.so", TLoaded::All},
+  };
+  Serlib = {};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.File);
+    ASSERT_NO_THROW(LoadSerlib(C.File));
+    ExpectLoaded(C.Want);
+    const std::string Path = LoadedSerlibPath();
+    EXPECT_EQ(Path.substr(Path.rfind('/') + 1), C.File) << Path;
+  }
 }
 
 TEST(serlib_import_test, failure_lines_name_device_reason_and_remedy) {
@@ -136,6 +182,27 @@
   EXPECT_NE(Join.find("sudo usermod -aG dialout $USER"), std::string::npos) << Join;
 }
 
+TEST(serlib_import_test, a_failed_load_keeps_the_functions_in_use) {
+  Serlib = {};
+  ASSERT_NO_THROW(LoadSerlib());
+  const TSerlibFunctions Before = Serlib;
+  for (const char* File : {"libserlib_absent.so", "libserlib_partial.so"}) {
+    SCOPED_TRACE(File);
+    EXPECT_THROW(LoadSerlib(File), Exception);
+    EXPECT_EQ(Serlib.as_Open, Before.as_Open);
+    EXPECT_EQ(Serlib.as_Close, Before.as_Close);
+    EXPECT_EQ(Serlib.as_CharReady, Before.as_CharReady);
+    EXPECT_EQ(Serlib.as_GetChar, Before.as_GetChar);
+    EXPECT_EQ(Serlib.as_OpenError, Before.as_OpenError);
+    EXPECT_EQ(Serlib.as_Interrupt, Before.as_Interrupt);
+    EXPECT_EQ(Serlib.as_OpenPending, Before.as_OpenPending);
+    EXPECT_EQ(Serlib.as_PortState, Before.as_PortState);
+    EXPECT_EQ(Serlib.as_Release, Before.as_Release);
+    ASSERT_NE(Serlib.as_Open, nullptr);
+    EXPECT_EQ(Serlib.as_Open(0, 9600, 8, 1, 0, 0), 0);  // still there to call
+  }
+}
+
 TEST(serlib_import_test, missing_library_or_function_is_a_clear_error) {
   struct Case {
     const char* File;
@@ -153,7 +220,7 @@
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message().rfind(C.Expected, 0), 0u) << E.Message();
     }
-    EXPECT_EQ(Serlib.as_Open, nullptr);  // nothing half-loaded
+    ExpectLoaded(TLoaded::None);  // nothing half-loaded
   }
 }
 
